The contact log used by the trigger tests writes only object names, so when an object carries several collision volumes its text cannot say which volume was touched. The test with feet and head on one body gets the same line for both and needs a separate pointer to tell them apart. The log should be able to name the touched volume, while contacts with unnamed volumes read as they do today. Please also pin how several volumes on one object without a body behave: separate contacts, switching one off, and differing layers.

ContactLog builds its line from two object names: the receiver's and the one that other.GetObject() returns. The collider itself arrives as the argument of OnTriggerEnter, but nothing about it reaches the text. For an object with one volume that is enough, because object and volume are interchangeable. For an object with two volumes the line loses the one fact that matters.

OtherIsTheColliderOfABodyThatTouched shows the cost. The player has a feet box centred at y = -2 and a head box centred at y = 2, and the coin sits at y = 2.5. In the first frame the head touches and the line is "Coin<-Player". After the player moves up by 4.4 the feet are centred at 2.4 and touch, and the line is "Coin<-Player" again. Only the seen pointer, filled by a custom onEnter handler, separates the two cases.

With a named volume the same two frames should read "Coin<-Player.head" and "Coin<-Player.feet". A failure would then show directly in the compared list which volume was reported, instead of a mismatch between two addresses. I keep the seen checks as well, because seen is also used to check AttachedRigidBody, and because they compare the collider's identity without relying on the label.

The names have to come from the test. A collider has no name of its own in its public interface, only a layer, a centre and its shape. I could derive a number from the collider's place among the components of its object, but "Player#1" forces the reader to count AddComponent calls. It would also alter the text for every object with several volumes, whether the test wants that or not. An explicit label is easier to read and changes only the tests that ask for it.

So the fixture keeps a map from collider to label, and ContactLog holds a pointer to it next to its pointer to lines. When other is in the map, a dot and the label follow the object name. When it is not, the line is built from exactly the same parts as now, so an expectation such as "Crystal<-Road" keeps its text. The map needs one more standard header.

The label describes other, never the receiver. OnTriggerEnter is called on a component of the receiving object and is given only the other collider, so the log has no honest way to tell which of its own volumes was entered. A gate with two volumes therefore writes "Gate<-Player" on its own side, while the player's side writes "Player<-Gate.left". Since the two sides are dispatched as a pair, the second line is enough to identify the volume.

The log now depends on two pointers being set, so I do not want each test to wire it by hand. Make, both road tests and the scene file test attach a ContactLog and assign lines themselves. If I left those as they are, labels would be null there and the lookup would dereference it at the first contact. One fixture helper, Listen, sets both pointers and returns the log, and those four places go through it. I prefer that to a null check inside the handler, because lines is already required in the same way.

A second helper, AddVolume, adds a box to an existing object with a centre, a trigger flag and a label. Make cannot do this, since it always creates a new object. The body test uses the helper for feet and head with the flag false, which is the default for isTrigger_, so that setup means the same as before. The rigid body is still added first and feet still come before head.

With the labels available, the behaviour worth pinning is that of several volumes on one object without a rigid body. The collider header says that OnTriggerEnter fires once per new contact and that a collider without a body follows its object's transform. It also says that only the colliders of one rigid body share a layer. Together these promise that each volume of a body-less object has its own contacts and its own layer.

For the first case I use a gate with unit trigger boxes centred at x = -2 and x = 2, and a solid player box 4.5 long. The left box covers -2.5 to -1.5 and the right one 1.5 to 2.5. At x = -2 the player reaches from -4.25 to 0.25 and touches only the left box. At x = 0 it reaches from -2.25 to 2.25 and touches both, so the only new contact is with the right box. At x = 2 it starts at -0.25, the left contact ends and nothing fires. Back at 0, the left contact is new again.

In the old text each of those new contacts would give "Gate<-Player" and "Player<-Gate", so a world that reported the wrong box would still pass. With labels, the player's line must name right at the second position and left at the last. I also check ContactCount after each move, expecting 1, 2, 1 and 2, because an empty list alone does not prove that the other contact is still there.

The second case switches volumes on and off. With the left box disabled before the first frame, only the right contact begins. Enabling the left box must start its contact without repeating the right one, and disabling the right box must leave one contact and fire nothing. Starting with one box off also avoids two contacts beginning in the same step, so the test does not depend on the order between volumes of one object, which probably is stable but is not what I want to pin here.

The third case gives the left box layer 3 and makes layers 3 and 0 ignore each other. The long player on layer 0 overlaps both boxes but may meet only the right one. A crate on layer 3 placed at the left box must then meet that box alone, which shows that the left volume was filtered and not simply missing. The crate also overlaps the player, but both are solid, so no trigger contact arises between them.

One limit remains: the map is keyed by address, so a label outlives a collider that is destroyed in the middle of a test, and a later collider at the same address would inherit it. None of the labelled volumes is destroyed, only disabled, and the map belongs to the fixture, so it starts empty for each test. The pointers in the logs have the same lifetime as the existing pointer to lines. Nothing outside the tests changes, and all the checks in the lines I touch stay at least as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,17 @@
 using engine::Object;
 using engine::Vec3;
 
-// Writes "receiver<-other" for every OnTriggerEnter it gets.
+// Writes "receiver<-other" for every OnTriggerEnter it gets, and "receiver<-other.label"
+// when the other collider has a label.
 struct ContactLog : engine::Component {
     std::vector<std::string>* lines = nullptr;
+    const std::map<const engine::Collider*, std::string>* labels = nullptr;
     std::function<void(engine::Collider&)> onEnter;
     void OnTriggerEnter(engine::Collider& other) override {
-        lines->push_back(GetObject().Name() + "<-" + other.GetObject().Name());
+        std::string line = GetObject().Name() + "<-" + other.GetObject().Name();
+        const auto label = labels->find(&other);
+        if (label != labels->end()) line += "." + label->second;
+        lines->push_back(line);
         if (onEnter) onEnter(other);
     }
 };
@@ -34,6 +40,8 @@
 protected:
     engine::Engine engine{{.fixedStep = 1.0 / 60}};
     std::vector<std::string> lines;
+    // Tells apart the volumes of one object in the lines; most tests need none.
+    std::map<const engine::Collider*, std::string> labels;
 
     template <class C = engine::BoxCollider>
     C& Make(const std::string& name, const Vec3& position, bool trigger) {
@@ -41,8 +49,24 @@
         object.SetPosition(position);
         auto& collider = object.AddComponent<C>();
         collider.SetTrigger(trigger);
-        object.AddComponent<ContactLog>().lines = &lines;
+        Listen(object);
         return collider;
+    }
+    // Writes the contacts of `object` to the lines.
+    ContactLog& Listen(Object& object) {
+        auto& log = object.AddComponent<ContactLog>();
+        log.lines = &lines;
+        log.labels = &labels;
+        return log;
+    }
+    // One more unit box on an object, labelled in the lines.
+    engine::BoxCollider& AddVolume(Object& object, const std::string& label, const Vec3& center,
+                                   bool trigger) {
+        auto& volume = object.AddComponent<engine::BoxCollider>();
+        volume.SetCenter(center);
+        volume.SetTrigger(trigger);
+        labels[&volume] = label;
+        return volume;
     }
     std::vector<std::string> Frame() {
         lines.clear();
@@ -134,21 +158,75 @@
     // Two volumes on one kinematic body: the contact names the one that entered.
     Object& player = Object::Create("Player");
     player.AddComponent<engine::RigidBody>().SetKinematic(true);
-    auto& feet = player.AddComponent<engine::BoxCollider>();
-    feet.SetCenter({0, -2, 0});
-    auto& head = player.AddComponent<engine::BoxCollider>();
-    head.SetCenter({0, 2, 0});
+    auto& feet = AddVolume(player, "feet", {0, -2, 0}, false);
+    auto& head = AddVolume(player, "head", {0, 2, 0}, false);
     auto& trigger = Make("Coin", {0, 2.5f, 0}, true);
     engine::Collider* seen = nullptr;
     trigger.GetObject().GetComponent<ContactLog>()->onEnter = [&](engine::Collider& other) { seen = &other; };
-    EXPECT_EQ(Frame(), Lines{"Coin<-Player"});
+    EXPECT_EQ(Frame(), Lines{"Coin<-Player.head"});
     EXPECT_EQ(seen, &head);
     EXPECT_EQ(seen->AttachedRigidBody(), player.GetComponent<engine::RigidBody>());
 
     // The body moves with its transform: now the feet touch the coin's volume.
     player.SetPosition({0, 4.4f, 0});
-    EXPECT_EQ(Frame(), Lines{"Coin<-Player"});
+    EXPECT_EQ(Frame(), Lines{"Coin<-Player.feet"});
     EXPECT_EQ(seen, &feet);
+}
+
+TEST_F(TriggerContact, EachVolumeOfAnObjectWithoutABodyHasItsOwnContact) {
+    // The player's box is long enough to touch both volumes of the gate at once.
+    auto* world = engine.Module<engine::PhysicsWorld>();
+    Object& gate = Object::Create("Gate");
+    AddVolume(gate, "left", {-2, 0, 0}, true);
+    AddVolume(gate, "right", {2, 0, 0}, true);
+    Listen(gate);
+    auto& player = Make("Player", {-2, 0, 0}, false);
+    player.SetSize({4.5f, 1, 1});
+    EXPECT_EQ(Frame(), (Lines{"Gate<-Player", "Player<-Gate.left"}));
+    EXPECT_EQ(world->ContactCount(), 1);
+
+    player.GetObject().SetPosition({0, 0, 0});  // still in the left one
+    EXPECT_EQ(Frame(), (Lines{"Gate<-Player", "Player<-Gate.right"}));
+    EXPECT_EQ(world->ContactCount(), 2);
+    player.GetObject().SetPosition({2, 0, 0});
+    EXPECT_EQ(Frame(), Lines{});
+    EXPECT_EQ(world->ContactCount(), 1);
+    player.GetObject().SetPosition({0, 0, 0});
+    EXPECT_EQ(Frame(), (Lines{"Gate<-Player", "Player<-Gate.left"}));
+    EXPECT_EQ(world->ContactCount(), 2);
+}
+
+TEST_F(TriggerContact, SwitchingOneVolumeOfAnObjectLeavesTheContactOfTheOther) {
+    auto* world = engine.Module<engine::PhysicsWorld>();
+    Object& gate = Object::Create("Gate");
+    auto& left = AddVolume(gate, "left", {-2, 0, 0}, true);
+    auto& right = AddVolume(gate, "right", {2, 0, 0}, true);
+    Listen(gate);
+    Make("Player", {0, 0, 0}, false).SetSize({4.5f, 1, 1});
+    left.SetEnabled(false);
+    EXPECT_EQ(Frame(), (Lines{"Gate<-Player", "Player<-Gate.right"}));
+    left.SetEnabled(true);
+    EXPECT_EQ(Frame(), (Lines{"Gate<-Player", "Player<-Gate.left"}));
+    EXPECT_EQ(world->ContactCount(), 2);
+    right.SetEnabled(false);
+    EXPECT_TRUE(left.IsInWorld());
+    EXPECT_EQ(Frame(), Lines{});
+    EXPECT_EQ(world->ContactCount(), 1);
+}
+
+TEST_F(TriggerContact, VolumesOfAnObjectWithoutABodyMeetByTheirOwnLayers) {
+    auto* world = engine.Module<engine::PhysicsWorld>();
+    world->SetLayersCollide(3, 0, false);
+    Object& gate = Object::Create("Gate");
+    AddVolume(gate, "left", {-2, 0, 0}, true).SetLayer(3);
+    AddVolume(gate, "right", {2, 0, 0}, true);
+    Listen(gate);
+    Make("Player", {0, 0, 0}, false).SetSize({4.5f, 1, 1});
+    EXPECT_EQ(Frame(), (Lines{"Gate<-Player", "Player<-Gate.right"}));
+    EXPECT_EQ(world->ContactCount(), 1);
+    Make("Crate", {-2, 0, 0}, false).SetLayer(3);
+    EXPECT_EQ(Frame(), (Lines{"Gate<-Crate", "Crate<-Gate.left"}));
+    EXPECT_EQ(world->ContactCount(), 2);
 }
 
 TEST_F(TriggerContact, LayersThatIgnoreEachOtherNeverMeet) {
@@ -169,7 +247,7 @@
     Object& road = Object::Create("Road");
     auto& surface = road.AddComponent<engine::MeshCollider>();
     surface.SetMesh({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}, {0, 2, 1, 0, 3, 2});
-    road.AddComponent<ContactLog>().lines = &lines;
+    Listen(road);
     ASSERT_TRUE(surface.IsInWorld());
     auto& crystal = Make<engine::SphereCollider>("Crystal", {2, 1, 2}, true);
     EXPECT_EQ(Frame(), Lines{});
@@ -333,7 +411,7 @@
     Object& road = Object::Create("Road");
     auto& surface = road.AddComponent<engine::MeshCollider>();
     surface.SetMesh({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}, {0, 2, 1, 0, 3, 2});
-    road.AddComponent<ContactLog>().lines = &lines;
+    Listen(road);
     EXPECT_EQ(Frame(), Lines{});
     Make<engine::SphereCollider>("Crystal", {2, 0.3f, 2}, true);
     EXPECT_EQ(Frame(), (Lines{"Crystal<-Road", "Road<-Crystal"}));
@@ -374,7 +452,7 @@
     engine.Adopt(engine.ActiveScene(), std::move(roots));
     Object* spring = engine.ActiveScene().Find("Spring");
     ASSERT_NE(spring, nullptr);
-    spring->AddComponent<ContactLog>().lines = &lines;
+    Listen(*spring);
     EXPECT_EQ(spring->GetComponent<engine::Collider>()->Layer(), 4);
     EXPECT_EQ(engine.ActiveScene().Find("Ball")->GetComponent<engine::RigidBody>()->Mass(), 3.0f);
     EXPECT_EQ(Frame(), Lines{"Spring<-Ball"});
